A Homebrew service counts as running only when a process has exactly the last component of the item's program path as its name. That misses real cases. The program can be a symbolic link, with the process listed under the name of the file behind it. The process name can also be the 15-character form to which Linux cuts longer names. Such a service is shown as stopped while it works. Please recognise it as running in both cases, including a linked file whose own name is cut. Services recognised today must stay recognised, and items without a program path must behave as before.

In the loop over the startup items, read takes the last path component of item.programPath and asks runningNames whether it contains exactly that string. The answer goes straight into the service's isRunning flag. The flag is meant to say that a running process has the name of the service's program, so the whole result rests on one spelling of that name. If the process is known under any other spelling, the service is reported as stopped.

Two other spellings are ordinary. The first comes from symbolic links, which package managers use heavily. A startup item can name a link, while a process list built from executable paths gives the name of the file the link finally leads to. The second comes from Linux, where the kernel's short process name holds at most 15 characters. A list built from that field has only the beginning of a longer program name.

I do not know which source fills runningNames. The developer screen passes the set into read together with the prefixes and the startup items, and it is probably collected differently on each platform. That is a reason to accept both spellings here instead of assuming one source. The set itself is only a std::set of strings, with no path attached, so any matching has to work from the program's side.

Take an item whose programPath is /srv/bin/queue-server, a link to a file named queue-server-7, with runningNames holding only queue-server-7. The present lookup asks for queue-server, finds nothing and sets isRunning to false. With the new check, the first lookup misses in the same way, then the path resolves to the linked file, queue-server-7 is found and isRunning becomes true.

For the cut name, take a program called metrics_collector, which has 17 characters, and a set that contains metrics_collect, which has 15. Today the lookup for the full name fails and the service appears stopped. The new check tries the full name first and then its first 15 characters, so the service counts as running. A name of 15 characters or fewer gets no second lookup, because the cut would give the same string.

I considered a looser comparison, such as accepting any running name that begins with the program's name. That would match queue-server-7 in the first example, but it would also match unrelated helpers with the same beginning, and it would still fail when a link and its target have quite different names. Resolving the link gives the actual file name, and the cut is tried at one fixed length, so each lookup remains an exact search in the set. Replacing the link's name with the target's name would be wrong as well: on Linux the short name normally follows the path that was executed, which can be the link. Both names therefore have to be tried, the item's own first.

For the resolution I use realpath with a null buffer, held in a unique_ptr that calls free, the same ownership pattern that visibleEntries uses for its directory handle. It follows the whole chain, including links in the parent folders, and only the last component of the result matters. When the program is missing or the link is broken, realpath returns null and the item's own name is the only one that counts. The disk is touched only after the item's own name has failed in both its full and its cut form, so a service that matches today needs no extra file access.

An item without a programPath currently looks up the empty string. I keep that lookup as it is, in its own branch, so its result does not move and no path is resolved for it. The startsAtLogin value is still computed from runsAtLoad and isDisabled. Because every new lookup follows the old one and can only turn false into true, a service that is recognised today remains recognised.

The price is a slightly wider chance of a false match. A process whose complete name happens to be the first 15 characters of a longer program name will be accepted, and a link to a general interpreter will match any process with the interpreter's name. Matching by name alone already carries this risk when an item names such an interpreter directly, so I accept it. The 15-character rule applies on every platform, since the set does not say where its names come from. The opening comment also has to mention the links, because it currently promises nothing beyond directory reads and the caller's data.

Tests should use a temporary folder with a Cellar and a real link, and check that the service is running when the set has only the target's name, and likewise when it has only the link's name. A broken link with no matching name should give false. For the cut, a 17-character program should match its first 15 characters but not its first 14. One more case should combine a link with a target whose long name is cut, and another should check that an item without a program path stays stopped for an ordinary set of names.

@@ -1,8 +1,9 @@
 /*
- * Sums up a Homebrew install using only directory reads and data the caller passes in. The first
- * prefix with a Cellar entry decides which folders are counted, while services come from the
- * labels of the startup items, whatever prefix they belong to. Nothing is cached, so each read
- * looks at the disk again.
+ * Sums up a Homebrew install using only directory reads, the links behind service programs and data
+ * the caller passes in. The first prefix with a Cellar entry decides which folders are counted, while
+ * services come from the labels of the startup items, whatever prefix they belong to. A service counts
+ * as running when a process has the name of its program or of the file the program links to, in full
+ * or cut short by the kernel. Nothing is cached, so each read looks at the disk again.
  */
 #include "QuorvelCore/Dev/HomebrewInfo.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <memory>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace quorvel {
@@ -20,6 +22,9 @@
 constexpr std::string_view launchdPrefix = "homebrew.mxcl.";
 constexpr std::string_view unitPrefix = "homebrew.";
 constexpr std::string_view unitSuffix = ".service";
+
+// Linux keeps at most this many characters of a process's short name.
+constexpr size_t shortNameLength = 15;
 
 bool hasEntry(const std::string& path)
 {
@@ -40,6 +45,38 @@
         if (entry->d_name[0] != '.')
             ++count;
     return count;
+}
+
+// Whether a process has this name, in full or as the kernel cuts it.
+bool hasProcessNamed(const std::set<std::string>& runningNames, std::string_view name)
+{
+    if (runningNames.contains(std::string(name)))
+        return true;
+    return name.size() > shortNameLength &&
+           runningNames.contains(std::string(name.substr(0, shortNameLength)));
+}
+
+// The path with every symbolic link followed; absent when the file is missing or a link is broken.
+std::optional<std::string> resolvedPath(const std::string& path)
+{
+    std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), ::free);
+    if (!resolved)
+        return std::nullopt;
+    return std::string(resolved.get());
+}
+
+// Only last path components are compared with the running names. The item's own name comes first, so
+// the disk is read only when that one is not running.
+bool isProgramRunning(const StartupItem& item, const std::set<std::string>& runningNames)
+{
+    // An item without a program path looks up the empty name.
+    if (!item.programPath)
+        return runningNames.contains("");
+    if (hasProcessNamed(runningNames, lastPathComponent(*item.programPath)))
+        return true;
+    // A process started through a link may be listed under the name of the file behind it.
+    const auto target = resolvedPath(*item.programPath);
+    return target && hasProcessNamed(runningNames, lastPathComponent(*target));
 }
 
 } // namespace
@@ -76,10 +113,7 @@
         auto name = serviceName(item.label);
         if (!name)
             continue;
-        // Only the last path component is compared with the running names; an item without a
-        // program path looks up the empty name.
-        std::string program = item.programPath ? std::string(lastPathComponent(*item.programPath)) : "";
-        info.services.push_back({*name, runningNames.contains(program), item.runsAtLoad && !item.isDisabled});
+        info.services.push_back({*name, isProgramRunning(item, runningNames), item.runsAtLoad && !item.isDisabled});
     }
     info.formulae = visibleEntries(*prefix + "/Cellar");
     info.casks = visibleEntries(*prefix + "/Caskroom");
